The entry point tests check the requests of all forwarding calls as one flat list, compared once after the last call. A request sent by the wrong call can therefore go unnoticed, and a mismatch does not say which entry point caused it. Each forwarding call should be held to its own requests, both in sequence on one object and alone on a fresh object. Switching auto-connect off should be covered as well as switching it on. The tests for a refused second initialisation, double release and per-thread errors should also check what the service received.

The table in `ForwardingCalls()` pairs a name with a function, and `WithAnObjectEveryCallReachesTheService` runs all fourteen functions against one object. What those calls should send stands elsewhere, in a separate vector of thirteen strings. Only the order of the two lists connects them, and a comment on the table admits that the command list further down follows it.

The weakness is that the comparison happens once, after the last call. It proves that the service received the right requests in the right order, but not which entry point sent each of them. The return value and the last error are checked per call, while the requests are not.

A concrete case shows the gap. Suppose `ApiRemoveServer(1)` stops refreshing and `ApiConnectDevice(1, 7)` starts by refreshing. The log still reads `0x2002 1`, `0x1002`, `0x2003 1 7`, which is exactly what the flat list holds at that point, so the test passes although both entry points are wrong. If the check runs directly after `ApiRemoveServer`, the log holds three lines where four are expected, and the failure carries that function's name.

The natural fix is to keep the expected lines in the same row as the call. I replace the `std::pair` with a small struct, `ForwardingCall`, whose members are `name`, `run` and `sent`. The listings get an empty `sent`, which states openly that the cache answers them. The thirteen strings stay the same text and only move next to the calls that cause them, so no existing expectation gets weaker.

I consider keeping the flat list and adding a line count to each row instead. That would give per-call checks, but a reader would still have to count through two lists to see what belongs together, and inserting a call would mean correcting both. With the strings in the rows, a new entry point needs one entry in one place.

The timing of the log needs care. The present comment explains that a policy read which asks for no rules ends on the client's side once the ask is sent, and that the peer's thread may log it later, even after the next request. A check that reads the log immediately after `ApiGetClientPolicy` would therefore fail now and then. The existing wait loop already handles this for the whole list, so I move it into the fixture as `SentLines`, where every test can use it.

`SentLines` takes the number of lines to wait for and the index of the first request to include, which defaults to the three construction requests. It keeps the present limits of 500 rounds of 10 ms. When the lines do not arrive, it returns what is there and the caller's comparison fails with both lists printed. Waiting for at least the wanted number, rather than exactly that number, means that a surplus request is returned too and breaks the equality.

In the sequence test I let `expected` grow by the row's `sent` and compare the whole log after every call. Comparing only the newest lines would risk missing a surplus request that is logged late, whereas the growing list catches it at the following comparison. The comparison is an `ASSERT_EQ`, because once the log differs, every later comparison would fail for the same reason, and each could spend the full five seconds waiting. Waiting after each call also means that a policy read is logged before the next request goes out, so the order of the log no longer depends on the peer's threads.

The sequence alone leaves one question open, namely whether a call sends the right requests only because earlier calls ran first. `ApiSetAutoConnect` is the interesting row, since it needs device 7's flags from the cache, and in the sequence two refreshes have already happened by then. I add a test that gives each row an object of its own. It notes the number of requests after `ApiInitialize(0)`, runs the call, releases the object and compares the requests from that index on. Because the comparison comes after `ApiRelease`, it also confirms that releasing an object initialised with 0 sends nothing.

The table calls `ApiSetAutoConnect` with 1 only, so nothing there checks the other direction. The scenario already offers the right device for it: device 7 has flags 4 and device 8 has flags 1. Switching device 8 off has to send `0x3004 1 8 0`, and switching device 7 on has to send `0x3004 1 7 5`. An implementation that ignored the argument and always set the bit would send 1 for device 8. The present lines accept that, and the new test rejects it. I avoid switching off a device whose bit is already clear, because whether a request is sent in that case is not something these tests establish.

Four other tests gain a check at little cost now that the helper exists. After the refused second initialisation, the size query should leave the log at the three construction requests, which `SentLines(0)` shows as an empty vector. After a double release, the refused `ApiConnectDevice(1, 7)` should have sent nothing either. Both helper calls ask for zero lines, so they return without waiting.

The two last-error tests get their request lines as well. In the thread test, these are `0x2004 1 8`, `0x3002 9 9` and `0x2004 1 8`, which shows that the ids 9 and 9 reach the service unchanged although no such device is listed. In the test of one thread, `0x2004 1 8` appears twice. This makes sure that the second success comes from a second request and is not merely a cleared error state.

Some comments have to move with the code. The one on the table's order no longer refers to a list further down, but the order still matters, because `ApiSetAutoConnect` runs after `ApiRemoveServer(1)` and relies on the peer still listing server 1. The comment above the scenario gains device 8's flags. The explanations of the refreshes, of the cache and of the policy side number move to the struct, next to the field that holds the lines.

The struct is a plain aggregate, so the rows stay brace-initialised. Its last member is a vector of strings, and a row with two literals, such as `{"0x2002 1", "0x1002"}`, selects the initializer-list constructor and yields two strings. The test without an object keeps its two rounds and its expectation of `{17, 0}`; only the member names it uses change. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 
 using linktest::RunOnThread;
 
-// The fourth number of device 7's line, 4, is its flags word: switching auto-connect on sends 4 |
-// 1 = 5. Server 1 offers two devices, 7 and 8, which the size queries count.
+// The fourth number of a device line is its flags word. Device 7 has 4, so switching auto-connect
+// on sends 4 | 1 = 5; device 8 has 1, so switching it off sends 0. Server 1 offers two devices, 7
+// and 8, which the size queries count.
 const char kServers[] =
     "server 0 4 0 \"\" 0.0.0.0 0 0 0 0\n"
     "server 1 2 0 \"usb.example\" 192.168.0.10 32032 0 2 0\n"
@@ -59,11 +60,42 @@
     ApiGetLastError(nullptr);  // whatever an earlier test left in the fallback pair
   }
   void TearDown() override { ApiRelease(); }
+
+  // An object initialised with 0 sends 0x3007, 0x1007 and 0x1002 while it is built.
+  static constexpr size_t kConstructionRequests = 3;
+
+  // The log lines of the requests from index `first` on, read once there are at least `wanted` of
+  // them. A policy read that asks for no rules ends on the client's side once the ask is sent; the
+  // peer's thread may log it a moment later, even after the next request. The wait ends after 500
+  // rounds of 10 ms, about 5 seconds, and a short log then fails the caller's comparison.
+  std::vector<std::string> SentLines(size_t wanted, size_t first = kConstructionRequests) const {
+    std::vector<std::string> lines;
+    for (int wait = 0; wait < 500; ++wait) {
+      const std::vector<peer::RequestRecord> sent = service.Requests();
+      lines.clear();
+      for (size_t i = first; i < sent.size(); ++i) {
+        for (const std::string& line : peer::FormatRequest(sent[i])) lines.push_back(line);
+      }
+      if (lines.size() >= wanted) break;
+      plat::Sleep(10);
+    }
+    return lines;
+  }
+};
+
+// An entry point that forwards to the object, and what the service receives when it is called.
+struct ForwardingCall {
+  const char* name;
+  std::function<int32_t()> run;
+  // The log lines of the call's requests. The add and the remove are each followed by a 0x1002
+  // refresh; the listings have none, because the cache answers them. For the policy commands the
+  // first number is the side, 1 client and 0 server.
+  std::vector<std::string> sent;
 };
 
 // Every entry point that forwards to the object, called with harmless
 // arguments.
-const std::vector<std::pair<const char*, std::function<int32_t()>>>& ForwardingCalls() {
+const std::vector<ForwardingCall>& ForwardingCalls() {
   // Static storage lets the lambdas use these without a capture and keeps them alive with the
   // returned list. size is shared and the calls overwrite it, so each lambda that passes it sets
   // it first.
@@ -73,43 +105,51 @@
   static uint8_t mode = 0;
   static uint32_t size = 0;
   static uint32_t id = 0;
-  // The order counts: the command list expected further down follows it. ApiSetAutoConnect still
-  // finds server 1 after ApiRemoveServer(1), because the peer goes on listing it in the refresh.
-  static const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
-      {"ApiAddServer", [] { return ApiAddServer("h", 5, 0, &id); }},
-      {"ApiRemoveServer", [] { return ApiRemoveServer(1); }},
-      {"ApiConnectDevice", [] { return ApiConnectDevice(1, 7); }},
-      {"ApiDisconnectDevice", [] { return ApiDisconnectDevice(1, 8); }},
-      {"ApiAddExclusion", [] { return ApiAddExclusion(1, 7); }},
-      {"ApiRemoveExclusion", [] { return ApiRemoveExclusion(1, 7); }},
-      {"ApiSetAutoConnect", [] { return ApiSetAutoConnect(1, 7, 1); }},
+  // The calls also run one after the other on a single object, in this order. ApiSetAutoConnect
+  // still finds server 1 after ApiRemoveServer(1), because the peer goes on listing it in the
+  // refresh.
+  static const std::vector<ForwardingCall> calls = {
+      {"ApiAddServer",
+       [] { return ApiAddServer("h", 5, 0, &id); },
+       {"0x2001 \"h\" 5 0", "0x1002"}},
+      {"ApiRemoveServer", [] { return ApiRemoveServer(1); }, {"0x2002 1", "0x1002"}},
+      {"ApiConnectDevice", [] { return ApiConnectDevice(1, 7); }, {"0x2003 1 7"}},
+      {"ApiDisconnectDevice", [] { return ApiDisconnectDevice(1, 8); }, {"0x2004 1 8"}},
+      {"ApiAddExclusion", [] { return ApiAddExclusion(1, 7); }, {"0x3002 1 7"}},
+      {"ApiRemoveExclusion", [] { return ApiRemoveExclusion(1, 7); }, {"0x3003 1 7"}},
+      {"ApiSetAutoConnect", [] { return ApiSetAutoConnect(1, 7, 1); }, {"0x3004 1 7 5"}},
       {"ApiEnumServers",
        [] {
          size = sizeof servers;
          return ApiEnumServers(servers, &size);
-       }},
+       },
+       {}},
       {"ApiEnumDevices",
        [] {
          size = sizeof devices;
          return ApiEnumDevices(devices, &size);
-       }},
+       },
+       {}},
       {"ApiEnumServerDevices",
        [] {
          size = sizeof devices;
          return ApiEnumServerDevices(1, devices, &size);
-       }},
+       },
+       {}},
       {"ApiGetClientPolicy",
        [] {
          size = sizeof rules;
          return ApiGetClientPolicy(&mode, rules, &size);
-       }},
-      {"ApiSetClientPolicy", [] { return ApiSetClientPolicy(1, nullptr, 0); }},
+       },
+       {"0x300B 1 1"}},
+      {"ApiSetClientPolicy", [] { return ApiSetClientPolicy(1, nullptr, 0); }, {"0x300C 1 1 0"}},
       {"ApiGetServerPolicy",
        [] {
          size = sizeof rules;
          return ApiGetServerPolicy(&mode, rules, &size);
-       }},
-      {"ApiSetServerPolicy", [] { return ApiSetServerPolicy(1, nullptr, 0); }},
+       },
+       {"0x300B 0 1"}},
+      {"ApiSetServerPolicy", [] { return ApiSetServerPolicy(1, nullptr, 0); }, {"0x300C 0 1 0"}},
   };
   return calls;
 }
@@ -118,8 +158,8 @@
   Serve(kServers);
   for (int round = 0; round < 2; ++round) {
     for (const auto& call : ForwardingCalls()) {
-      EXPECT_EQ(call.second(), 0) << call.first;
-      EXPECT_EQ(ReadLastError(), (LastError{17, 0})) << call.first;
+      EXPECT_EQ(call.run(), 0) << call.name;
+      EXPECT_EQ(ReadLastError(), (LastError{17, 0})) << call.name;
     }
     // The second round runs after an object has come and gone.
     if (round == 0) {
@@ -131,36 +171,43 @@
 }
 
 TEST_F(EntryPointsTest, WithAnObjectEveryCallReachesTheService) {
+  std::vector<std::string> expected;
   Serve(kServers);
   ASSERT_EQ(ApiInitialize(0), 1);
   for (const auto& call : ForwardingCalls()) {
-    EXPECT_EQ(call.second(), 1) << call.first;
-    EXPECT_EQ(ReadLastError(), (LastError{0, 0})) << call.first;
-  }
-  // The add and the remove are each followed by a 0x1002 refresh, and the three listings add no
-  // line because the cache answers them. For the policy commands the first number is the side, 1
-  // client and 0 server.
-  const std::vector<std::string> expected = {
-      "0x2001 \"h\" 5 0", "0x1002",     "0x2002 1",     "0x1002",       "0x2003 1 7",
-      "0x2004 1 8",       "0x3002 1 7", "0x3003 1 7",   "0x3004 1 7 5", "0x300B 1 1",
-      "0x300C 1 1 0",     "0x300B 0 1", "0x300C 0 1 0",
-  };
-  // A policy read that asks for no rules ends on the client's side once
-  // the ask is sent; the peer's thread may log it a moment later, even after
-  // the next request. So the log is read once it holds every request.
-  std::vector<std::string> lines;
-  for (int wait = 0; wait < 500; ++wait) {
-    const std::vector<peer::RequestRecord> sent = service.Requests();
-    lines.clear();
-    // Skips the three construction requests. The wait ends after 500 rounds of 10 ms, about 5
-    // seconds, and a short log then fails the comparison.
-    for (size_t i = 3; i < sent.size(); ++i) {
-      for (const std::string& line : peer::FormatRequest(sent[i])) lines.push_back(line);
-    }
-    if (lines.size() >= expected.size()) break;
-    plat::Sleep(10);
-  }
-  EXPECT_EQ(lines, expected);
+    EXPECT_EQ(call.run(), 1) << call.name;
+    EXPECT_EQ(ReadLastError(), (LastError{0, 0})) << call.name;
+    // The whole log is compared after each call, so a request counts only for the call that has
+    // to send it. The first difference ends the test, since every later comparison would repeat it.
+    expected.insert(expected.end(), call.sent.begin(), call.sent.end());
+    ASSERT_EQ(SentLines(expected.size()), expected) << call.name;
+  }
+}
+
+TEST_F(EntryPointsTest, EachCallSendsTheSameOnAnObjectOfItsOwn) {
+  Serve(kServers);
+  for (const auto& call : ForwardingCalls()) {
+    ASSERT_EQ(ApiInitialize(0), 1) << call.name;
+    const size_t built = service.Requests().size();
+    EXPECT_EQ(call.run(), 1) << call.name;
+    EXPECT_EQ(ReadLastError(), (LastError{0, 0})) << call.name;
+    // Released before the comparison: an object initialised with 0 sends nothing on release.
+    ASSERT_EQ(ApiRelease(), 1) << call.name;
+    ASSERT_EQ(SentLines(call.sent.size(), built), call.sent) << call.name;
+  }
+}
+
+TEST_F(EntryPointsTest, AutoConnectIsSwitchedOffAndOnInTheDevicesOwnFlags) {
+  Serve(kServers);
+  ASSERT_EQ(ApiInitialize(0), 1);
+  // Device 8 starts with the bit set and device 7 without it, so both calls change something.
+  EXPECT_EQ(ApiSetAutoConnect(1, 8, 0), 1);
+  EXPECT_EQ(ReadLastError(), (LastError{0, 0}));
+  EXPECT_EQ(ApiSetAutoConnect(1, 7, 1), 1);
+  EXPECT_EQ(ReadLastError(), (LastError{0, 0}));
+  // The last number is the new flags word: 1 without bit 0, then 4 with it.
+  const std::vector<std::string> expected = {"0x3004 1 8 0", "0x3004 1 7 5"};
+  EXPECT_EQ(SentLines(expected.size()), expected);
 }
 
 TEST_F(EntryPointsTest, FailedInitialisationIsReadOnceFromTheFallbackPair) {
@@ -202,6 +249,7 @@
   EXPECT_EQ(ApiEnumServerDevices(1, nullptr, &size), 1);
   EXPECT_EQ(size, 2 * sizeof(DeviceEntry));
   EXPECT_EQ(CountOf(0x3007), 1u) << "no second object was built";
+  EXPECT_EQ(SentLines(0), std::vector<std::string>()) << "the cache answers the size query";
   // The refusal stays in the fallback pair, for a read after release.
   EXPECT_EQ(ApiRelease(), 1);
   EXPECT_EQ(ReadLastError(), (LastError{1247, 0x00190063}));
@@ -215,6 +263,8 @@
   EXPECT_EQ(ApiObject(), nullptr);
   EXPECT_EQ(ApiRelease(), 1);
   EXPECT_EQ(ApiConnectDevice(1, 7), 0);
+  // Neither release nor the call without an object reached the service.
+  EXPECT_EQ(SentLines(0), std::vector<std::string>());
 }
 
 TEST_F(EntryPointsTest, RefusedAddServerStillRefreshesAndKeepsItsOwnError) {
@@ -267,6 +317,10 @@
   // A success after a failure clears the thread's state again.
   EXPECT_EQ(ApiDisconnectDevice(1, 8), 1);
   EXPECT_EQ(ReadLastError(), (LastError{0, 0}));
+  // The other thread's refused request is logged like the rest, and the ids of a device that no
+  // server lists are passed on as they are.
+  const std::vector<std::string> expected = {"0x2004 1 8", "0x3002 9 9", "0x2004 1 8"};
+  EXPECT_EQ(SentLines(expected.size()), expected);
 }
 
 TEST_F(EntryPointsTest, SuccessClearsAnEarlierFailureOfTheSameThread) {
@@ -276,6 +330,9 @@
   EXPECT_EQ(ReadLastError(), (LastError{1167, 0x000300C8}));
   EXPECT_EQ(ApiDisconnectDevice(1, 8), 1);
   EXPECT_EQ(ReadLastError(), (LastError{0, 0}));
+  // The success comes from a second request, not from a state that was merely cleared.
+  const std::vector<std::string> expected = {"0x2004 1 8", "0x2004 1 8"};
+  EXPECT_EQ(SentLines(expected.size()), expected);
 }
 
 // The service signals the named change event after a command; the worker
